`watch` is the one way to follow a repository's uploads until the scan ends, but it prints only display text: sizes rounded to one decimal, just the first upload in progress, and exit code 1 for a pause and a timeout alike. A script has to pick that text apart. Add a `--json` flag to `watch` that prints one JSON object per line as things change, with exact byte counts and every upload in progress. It should close with an object whose `event` is `finished`, `paused` or `timeout`. Output without the flag, error messages and exit codes must stay as they are.

`cmdWatch` looks at one repository over and over and builds a single display string per look: state, amount left to upload, totals sent, the upload in progress, network and speed. On a terminal the string is redrawn in place. On any other output it becomes a new line whenever it differs from the previous one. That suits a person at a screen, but it is a poor interface for a program.

The loss of information happens while the string is built. Every amount goes through `HumanBytes`, so 1536 and 1560 bytes both read "1.5 KiB", and the exact figure is gone. Only `uploads.front()` is described. With three files in flight the line says "3 in progress" and gives the path and percentage of one. A script cannot recover the rest, however carefully it parses.

The outcome is just as hard to use. A finished scan returns `kExitOK` after a "Scan finished" sentence, while a paused repository and an elapsed timeout both end in `fail`. A caller that wants to resume a paused repository but merely retry after a timeout has to match English error text. The neighbouring `status` and `lastmods` entries in the command table already offer `--json`, so the same flag on `watch` is what a user would try first.

For output I choose one object per line, not one document at the end. The point of `watch` is to report while work is going on, and a line-delimited stream can be consumed as it arrives. Each object is flushed when it is written, as the plain text lines already are, so a reader on a pipe is not left waiting for a buffer to fill.

The smallest way in would be to build a JSON string beside the text inside the loop. I prefer to separate what a look found from how it is shown. A small struct, `WatchLook`, holds the repository status, the uploads, the amount left, the two totals and the `missed` mark. `lookText` and `lookJSON` then render the same data. The loop keeps the polling and the decisions, and the two forms cannot disagree about the counts because both read them from the same fields.

The totals `files` and `bytes` and the `missed` mark accumulate over the whole watch, so the struct is declared once before the loop and those three members are only ever added to or set. The repository, the uploads and the amount left are overwritten at each look. The finish test still reads `repo->state` and `uploads` directly, which keeps the rules for ending the watch exactly where they are.

As an example, take a repository `r1` in state Working with 2048 bytes left, one file of 1536 bytes sent, one upload of `/d/a.bin` at 512 of 2048 bytes, network "Connected" and speed 1024. The present text line is "Working | to upload 2.0 KiB | sent 1 files, 1.5 KiB | 1 in progress: /d/a.bin 25% | Connected 1.0 KiB/s", and `lookText` produces the same line, because it uses the same format strings and the same arguments in the same order.

With the flag, three seconds into the watch, that look gives an object with `event` "progress", `elapsed` 3, `id` "r1", `state` "Working", `network` "Connected", `speed` 1024, `toupload` 2048, `files` 1, `bytes` 1536 and `missed` false. Its `uploads` array holds one object with `path` "/d/a.bin", `uploaded` 512 and `size` 2048. I leave the percentage out, since a reader can compute it from the two numbers and round it as it likes.

Detecting a change needs some care. The text form keeps the elapsed seconds out of the compared string, since otherwise every passing second would count as a change. The JSON form has to do the same, so `lookJSON` returns the object without `event` and `elapsed`, its dump is what gets compared with `previous`, and `printEvent` adds those two members just before printing. Because the compared values are exact, the JSON stream will report small movements that the rounded text hides. That is wanted here.

Redrawing must be off in JSON mode even when the output is a terminal. A carriage return and an erase sequence around an object would make it unreadable to a parser, and anything capturing a terminal session would get them. I therefore derive `redraw` from `ctx.interactive` and the absence of the flag, and use it in both the display branch and `finishLine`. If `finishLine` kept testing `interactive` alone, it would put a blank line into the stream before the closing object.

The closing object carries the outcome. When the repository is idle after work was seen, the event is "finished" and replaces the "Scan finished" sentence. When it is paused, or the timeout has passed, the event is "paused" or "timeout", and the same error text still goes through `fail`, so standard error and exit code 1 are unchanged. The last look may also print a progress object just before the closing one, in the same way the text form prints its last line before the final message.

Failures to reach the agent, or a repository that disappears from the status, get no closing object. There is no complete look to describe at that moment, and the error message with its exit code already reports the failure. A consumer can rely on this: a stream that ends without one of the three closing events was cut short by an error.

The `missed` mark deserves its own member. In the text it turns the totals into "42+ files, over 10.0 MiB", which tells a person that the numbers are floors. In JSON, `files` and `bytes` stay plain numbers, and `missed` says whether more may have been sent than was counted. The command's help has to explain this, together with the event names, because the object itself does not.

Tests should pin down the text output first, on a terminal and off it, including the "+" and "over" forms, since the rendering moves to a function of its own. For the flag, each output line should parse as JSON, two identical looks should give one progress object, and several uploads should all appear. An interactive context should produce no escape sequence, and the pause and timeout cases should end with their own event, the familiar message on standard error and exit code 1. The injected `sleep` and `now` of `Context` make all of this possible without real waiting.

@@ -453,6 +453,67 @@
   return std::to_string(std::clamp<int64_t>(part * 100 / whole, 0, 100)) + "%";
 }
 
+// What watch knows after one look at the repository, shown as text or as JSON.
+struct WatchLook {
+  RepoStatus repo;
+  // The repository's uploads in progress, as the agent sent them.
+  json uploads = json::array();
+  int64_t toUpload = 0;
+  // Totals since the watch began.
+  int64_t files = 0;
+  int64_t bytes = 0;
+  // Set when a look found only new entries in a full list: files may have
+  // come and gone between two looks, and the totals are floors from then on.
+  bool missed = false;
+};
+
+std::string sentText(const WatchLook& look) {
+  return Format("%d%s files, %s%s", look.files, look.missed ? "+" : "", look.missed ? "over " : "",
+                HumanBytes(look.bytes));
+}
+
+// The line for people: rounded sizes, and only the first upload by name.
+std::string lookText(const WatchLook& look) {
+  std::string line =
+      Format("%s | to upload %s | sent %s", look.repo.state, HumanBytes(look.toUpload), sentText(look));
+  if (!look.uploads.empty()) {
+    const json& u = look.uploads.front();
+    line += Format(" | %d in progress: %s %s", static_cast<int64_t>(look.uploads.size()), u.value("path", ""),
+                   percent(u.value("uploaded", int64_t{0}), u.value("size", int64_t{0})));
+  }
+  line += Format(" | %s %s/s", look.repo.network, HumanBytes(static_cast<int64_t>(look.repo.speed)));
+  return line;
+}
+
+// The object for programs: exact byte counts and every upload. It holds no elapsed time, so two
+// looks that found the same give equal objects.
+json lookJSON(const WatchLook& look) {
+  json uploads = json::array();
+  for (const auto& u : look.uploads) {
+    uploads.push_back(json{{"path", u.value("path", "")},
+                           {"uploaded", u.value("uploaded", int64_t{0})},
+                           {"size", u.value("size", int64_t{0})}});
+  }
+  return json{{"id", look.repo.id},
+              {"state", look.repo.state},
+              {"network", look.repo.network},
+              {"speed", look.repo.speed},
+              {"toupload", look.toUpload},
+              {"files", look.files},
+              {"bytes", look.bytes},
+              {"missed", look.missed},
+              {"uploads", uploads}};
+}
+
+// One line of "watch --json". The event is "progress", or how the watch ended: "finished",
+// "paused" or "timeout".
+void printEvent(Invocation& in, const WatchLook& look, const char* event, std::chrono::seconds elapsed) {
+  json object = lookJSON(look);
+  object["event"] = event;
+  object["elapsed"] = static_cast<int64_t>(elapsed.count());
+  in.out() << object.dump() << "\n" << std::flush;
+}
+
 int cmdWatch(Invocation& in) {
   using namespace std::chrono;
   auto interval = milliseconds(1000);
@@ -486,20 +547,20 @@
   std::set<std::string> known;
   // The baseline: files the agent lists now are never counted as sent by this watch.
   for (const auto& m : (*mods)["mods"]) known.insert(modKey(m));
-  // Set when a look found only new entries in a full list: files may have
-  // come and gone between two looks.
-  bool missed = false;
+  // The totals and the missed mark run over the whole watch; the rest is replaced at every look.
+  WatchLook look;
+  const bool asJson = in.args.flags.contains("json");
+  // Objects are never redrawn in place, even on a terminal: their reader needs whole lines.
+  const bool redraw = in.ctx.interactive && !asJson;
 
   const auto start = in.ctx.now();
-  int64_t files = 0;
-  int64_t bytes = 0;
   // Set by any new file, a Working state or an upload in progress. The finish test needs it, so a
   // repository that stays idle with nothing new never ends with success.
   bool seenWork = false;
   std::string previous;
   // Closes a line left open by interactive redrawing before any final message.
   auto finishLine = [&] {
-    if (in.ctx.interactive && !previous.empty()) in.out() << "\n";
+    if (redraw && !previous.empty()) in.out() << "\n";
   };
   for (;;) {
     auto status = fetchStatus(in.api);
@@ -526,52 +587,57 @@
     for (const auto& m : (*latest)["mods"]) {
       if (known.insert(modKey(m)).second) {
         ++fresh;
-        ++files;
-        bytes += m.value("size", int64_t{0});
+        ++look.files;
+        look.bytes += m.value("size", int64_t{0});
         seenWork = true;
       }
     }
     // When every listed entry is new and the list is full (30 or more), earlier sendings may have
     // dropped out unseen. The totals are then shown as floors, for example "42+ files, over 10.0
     // MiB".
-    if (fresh > 0 && fresh == (*latest)["mods"].size() && fresh >= kModificationsShown) missed = true;
-    const std::string sent = Format("%d%s files, %s%s", files, missed ? "+" : "", missed ? "over " : "", HumanBytes(bytes));
+    if (fresh > 0 && fresh == (*latest)["mods"].size() && fresh >= kModificationsShown) look.missed = true;
     if (repo->state == "Working" || !uploads.empty()) seenWork = true;
 
-    std::string line = Format("%s | to upload %s | sent %s", repo->state,
-                              HumanBytes(toUpload->value("toupload", int64_t{0})), sent);
-    if (!uploads.empty()) {
-      const json& u = uploads.front();
-      line += Format(" | %d in progress: %s %s", static_cast<int64_t>(uploads.size()), u.value("path", ""),
-                     percent(u.value("uploaded", int64_t{0}), u.value("size", int64_t{0})));
-    }
-    line += Format(" | %s %s/s", repo->network, HumanBytes(static_cast<int64_t>(repo->speed)));
+    look.repo = *repo;
+    look.uploads = uploads;
+    look.toUpload = toUpload->value("toupload", int64_t{0});
+    const std::string line = asJson ? lookJSON(look).dump() : lookText(look);
     const auto elapsed = duration_cast<seconds>(in.ctx.now() - start);
-    // A terminal gets the line redrawn in place (carriage return, erase to end of line) with the
-    // elapsed seconds. Other output gets a new line only when the text changes, which is why the
-    // elapsed time is kept out of it.
-    if (in.ctx.interactive) {
+    // A terminal gets the text redrawn in place (carriage return, erase to end of line) with the
+    // elapsed seconds. Other output, and --json anywhere, gets a new line only when the look
+    // differs from the one before, which is why the elapsed time is kept out of the comparison.
+    if (redraw) {
       in.out() << "\r\033[K" << line << Format(" | %ds", static_cast<int64_t>(elapsed.count())) << std::flush;
       previous = line;
     } else if (line != previous) {
-      in.out() << line << "\n" << std::flush;
+      if (asJson) {
+        printEvent(in, look, "progress", elapsed);
+      } else {
+        in.out() << line << "\n" << std::flush;
+      }
       previous = line;
     }
 
     // Checked first, so a paused repository fails even after work was seen.
     if (repo->state == "Paused") {
       finishLine();
+      if (asJson) printEvent(in, look, "paused", elapsed);
       return fail(in, Error::New("the repository is paused"));
     }
     // Finished only once work was seen and the repository is idle with no upload left.
     if (seenWork && repo->state == "Idle" && uploads.empty()) {
       finishLine();
-      in.out() << Format("Scan finished: sent %s in %ds\n", sent, static_cast<int64_t>(elapsed.count()));
+      if (asJson) {
+        printEvent(in, look, "finished", elapsed);
+      } else {
+        in.out() << Format("Scan finished: sent %s in %ds\n", sentText(look), static_cast<int64_t>(elapsed.count()));
+      }
       return kExitOK;
     }
     // Checked after the display, so the last state is printed before the timeout error.
     if (timeout && elapsed >= *timeout) {
       finishLine();
+      if (asJson) printEvent(in, look, "timeout", elapsed);
       return fail(in, NewError("no end of scan within %ds", static_cast<int64_t>(timeout->count())));
     }
     // Sleeps through the context, so tests can run the loop without real waits.
@@ -736,12 +802,15 @@
       {"pause", "pause ID", "pause a repository", "", {}, 1, 1, cmdPause},
       {"resume", "resume ID", "resume a repository", "", {}, 1, 1, cmdResume},
       {"status", "status [--json]", "show the repositories and their uploads", "", {{"json", false}}, 0, 0, cmdStatus},
-      {"watch", "watch [--interval SECONDS] [--timeout SECONDS] [ID]",
+      {"watch", "watch [--json] [--interval SECONDS] [--timeout SECONDS] [ID]",
        "show the progress of a repository's uploads until its scan ends",
        "  Ends (exit 0) once the repository has sent something and is idle again; exit 1 when\n"
        "  it is paused or the timeout passes. A scan with nothing to send is not seen: give\n"
-       "  --timeout. ID may be left out when there is one repository.\n",
-       {{"interval", true}, {"timeout", true}}, 0, 1, cmdWatch},
+       "  --timeout. ID may be left out when there is one repository.\n"
+       "  --json     print one JSON object per line: a \"progress\" event at every change, then\n"
+       "             a \"finished\", \"paused\" or \"timeout\" event. Sizes are in bytes, \"elapsed\"\n"
+       "             in seconds; \"missed\" is true when more files may have been sent than counted\n",
+       {{"json", false}, {"interval", true}, {"timeout", true}}, 0, 1, cmdWatch},
       {"lastmods", "lastmods [--json] [ID]", "list the files a repository sent last", "", {{"json", false}}, 0, 1,
        cmdLastMods},
       {"logs", "logs", "print the agent's recent log lines", "", {}, 0, 0, cmdLogs},
